The window keeper tests cover tool windows that a smaller main window leaves past its right and bottom edges, but several of the keeper's other rules go unchecked. Please cover these cases:

- a tool window larger than the free space
- one dragged off the left edge and over the menu bar
- frames that draw no menu bar, as a message box's frame does, both at an unchanged size and while the size changes
- a window without a title bar, which must not be moved

The fixture's frames should also be reusable, so that tests drawing their own windows need not repeat the frame setup.

The fixture draws everything through `Frame`, which sets the display size, starts an ImGui frame, calls `keeper.AfterNewFrame()`, draws the menu bar, keeps the rows free, and then draws the "Placed" and "Fitted" windows. That is one fixed recipe. A test cannot leave out the menu bar, and it cannot add a window of its own to the same frame. The tests can therefore only ask what happens to those two windows under a menu bar.

The second limit already shows in the test that opens the board windows. Its `open` lambda needs other windows in the frame, so it writes out the same opening by hand: `DisplaySize`, `NewFrame`, `AfterNewFrame`, the menu bar and `KeepRowsFree`. The order of those calls matters, because the keeper must run before any window is drawn and the rows must be kept after the menu bar is drawn. Two copies of that order can drift apart, and a further test with its own window would add a third.

The keeper itself has more rules than these frames can reach. `AfterNewFrame` returns early when the menu bar's bottom is at or below zero, because a frame after one without a menu bar says nothing of where windows belong. It skips windows with `ImGuiWindowFlags_NoTitleBar`. It clamps each position with an outer `std::max` against the work area's corner, so a window too large for the space lands at its top left. Breaking any of these rules would probably go unnoticed today.

I split the recipe into two parts. `BeginFrame` does the opening and takes a `menuBar` argument that defaults to true. `DrawToolWindows` draws the two windows exactly as `Frame` draws them now. `Frame` then becomes the two calls followed by `ImGui::Render()`, and it passes the same argument through. Calls that give only a width and a height keep their meaning, so the existing cases need no change.

When `menuBar` is false, `BeginFrame` returns before both the menu bar and `KeepRowsFree`. The keeper's contract says `KeepRowsFree` is called once the frame's menu bar is drawn, so calling it without one would test a sequence that the interface does not promise. I still draw the tool windows in those frames. A real message box may well hide them, but the keeper walks all of ImGui's windows either way, and drawing them keeps the test simple.

Most cases need several frames at one size, because the work area in a frame comes from the menu bar of the frame before. `Settle` draws three. That is enough for the menu bar's height to reach the work area and for the keeper to act on it, including after frames without a menu bar, where the first frame with the bar back still sees a work area that starts at zero. `ExpectAt` compares a window's top left corner with a position, since most of the new checks are about exact places and not only about being inside.

For a window larger than the space, I shrink the main window to 250 by 200 while "Placed" is 300 by 250. Horizontally the inner minimum gives 250 minus 300, which is -50, and the outer maximum lifts that to 0. Vertically the result is the bottom of the menu bar for the same reason. The expected position is thus `Work().Min`, and the size must still be 300 by 250. If the clamp were nested the other way round, the corner would sit at -50 and the title bar would be out of reach.

The same case then goes back to 1024 by 787. The window should stay at the corner with its size unchanged, because a passing small size must not shrink it for good. `ExpectInside` applies again at that point, since 300 by 250 fits easily. It would be wrong to use it at the small size, where the window has to reach past the right and bottom edges.

The left and top edges need a window that a user has dragged there. I set "Placed" to (-200, 5), which is off the left edge and over the menu bar. ImGui on its own only asks that a part of a window remain on screen, and 100 of the 300 pixels still show, so the position should hold while the main window's size does not change. The test checks that first. At 1600 by 1000 the keeper must bring the window to the corner of the work area. This also shows that growing the main window can move a window that was out of place.

For frames without a menu bar, I drag "Placed" to (900, 600) at 1024 by 787, so it reaches past the right and bottom edges. Nothing may move it while the size stays the same, neither when the menu bar goes nor when it comes back. Without the early return, the change of the menu bar's bottom to zero would count as a change and pull the window to x = 724. I assert that the work area really begins at zero in those frames, so that the case cannot pass merely because a menu bar was still there.

The second half of that case changes the size to 950 by 700 while there is no menu bar. The window must still be at (900, 600), which ImGui's own limits allow. Once the bar is back, the keeper must still see the size as new and move the window to (650, 450), which is 950 minus 300 and 700 minus 250. This pins down that the skipped frames do not record the size as handled. If they did, the window would stay past the edge until the next resize.

The case without a title bar draws a "Panel" window with `ImGuiWindowFlags_NoTitleBar` at (0, 0), sized 1024 by 787, together with the tool windows. It uses `BeginFrame` and `DrawToolWindows`, which is the composition the split is meant to allow. At 900 by 640 the panel must remain at (0, 0), while "Placed" moves from (700, 500) to (600, 390). Checking both in the same frames proves that the keeper ran and chose to leave the panel alone. I place the panel with `ImGuiCond_FirstUseEver`, because setting its position on every frame would hide a wrong move.

In the `open` lambda, one `BeginFrame(1024, 787)` replaces the hand-written opening. The only difference is that its menu bar now contains the text "File", where the copy drew an empty bar. The bar's height comes from ImGui's frame height and not from its contents, so the positions compared there stay valid. The `io` reference then has no use in the lambda, and I drop it so that no unused variable is left.

I considered giving `Frame` a callback for extra windows, but two plain helpers read better and let a test choose the drawing order itself. I also considered constructing windows by hand and checking the keeper's arithmetic in isolation, but ImGui's own clamping is part of the behaviour that matters here. All new checks follow from the keeper as it stands, so no production code has to change. The comment at the top of the file should mention the oversized and the untouched windows, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // The tool windows drawn by ImGui without a display while the main window
-// changes size: each stays inside the space below the menu bar.
+// changes size: each stays inside the space below the menu bar, or at its top
+// left corner when larger than it, and windows of other kinds are left alone.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -26,18 +27,24 @@
     }
     ~WindowKeeper() override { ImGui::DestroyContext(); }
 
-    // One frame of the main window at the size given: the menu bar, a window
-    // placed where a user left it and one fitted to its contents, as the
-    // options window is.
-    void Frame(float width, float height) {
+    // Begins a frame of the main window at the size given, with the menu bar
+    // and the rows kept free below it, or without both, as a message box's
+    // frame is.
+    void BeginFrame(float width, float height, bool menuBar = true) {
         ImGui::GetIO().DisplaySize = ImVec2(width, height);
         ImGui::NewFrame();
         keeper.AfterNewFrame();
+        if (!menuBar) return;
         if (ImGui::BeginMainMenuBar()) {
             ImGui::TextUnformatted("File");
             ImGui::EndMainMenuBar();
         }
         keeper.KeepRowsFree(linesBottom);
+    }
+
+    // The tool windows of a frame: one placed where a user left it and one
+    // fitted to its contents, as the options window is.
+    static void DrawToolWindows() {
         ImGui::SetNextWindowPos(ImVec2(700, 500), ImGuiCond_FirstUseEver);
         ImGui::SetNextWindowSize(ImVec2(300, 250), ImGuiCond_FirstUseEver);
         ImGui::Begin("Placed");
@@ -46,7 +53,18 @@
         ImGui::Begin("Fitted", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
         for (int i = 0; i < 12; ++i) ImGui::Text("Option %d", i);
         ImGui::End();
+    }
+
+    // One whole frame with the two tool windows.
+    void Frame(float width, float height, bool menuBar = true) {
+        BeginFrame(width, height, menuBar);
+        DrawToolWindows();
         ImGui::Render();
+    }
+    // Frames enough for the work area, which follows the menu bar of the
+    // frame before, and the keeper to come to rest.
+    void Settle(float width, float height, bool menuBar = true) {
+        for (int i = 0; i < 3; ++i) Frame(width, height, menuBar);
     }
     static ImRect Rect(const char* name) { return ImGui::FindWindowByName(name)->Rect(); }
     static ImRect Work() {
@@ -63,6 +81,12 @@
         EXPECT_LE(rect.Max.y, work.Max.y) << name;
     }
 
+    void ExpectAt(const char* name, ImVec2 pos) {
+        const ImRect rect = Rect(name);
+        EXPECT_EQ(rect.Min.x, pos.x) << name;
+        EXPECT_EQ(rect.Min.y, pos.y) << name;
+    }
+
     ToolWindowKeeper keeper;
     // The window row the panel's lines at its top end at; 0 for none.
     float linesBottom = 0.0f;
@@ -90,6 +114,51 @@
     Frame(1024, 120);
     for (int i = 0; i < 3; ++i) Frame(1600, 1000);
     ExpectInside("Placed");
+    ExpectInside("Fitted");
+}
+
+// A window larger than the space both ways keeps its title bar in reach, and
+// its size outlasts the small one passing.
+TEST_F(WindowKeeper, AWindowLargerThanTheSpaceKeepsItsSizeAtTheCorner) {
+    Settle(1024, 787);
+    Settle(250, 200);
+    ExpectAt("Placed", Work().Min);
+    EXPECT_EQ(Rect("Placed").GetWidth(), 300.0f);
+    EXPECT_EQ(Rect("Placed").GetHeight(), 250.0f);
+
+    Settle(1024, 787);
+    ExpectAt("Placed", Work().Min);
+    EXPECT_EQ(Rect("Placed").GetWidth(), 300.0f);
+    EXPECT_EQ(Rect("Placed").GetHeight(), 250.0f);
+    ExpectInside("Placed");
+}
+
+TEST_F(WindowKeeper, ANewSizeBringsBackAWindowPastTheLeftAndTopEdges) {
+    Settle(1024, 787);
+    ImGui::SetWindowPos("Placed", ImVec2(-200, 5), ImGuiCond_Always);
+    Settle(1024, 787);
+    ExpectAt("Placed", ImVec2(-200, 5));
+
+    Settle(1600, 1000);
+    ExpectAt("Placed", Work().Min);
+}
+
+// Frames without the menu bar tell nothing of where the windows belong: they
+// move none, and a size that changes meanwhile counts once the bar is back.
+TEST_F(WindowKeeper, FramesWithoutTheMenuBarMoveNoWindow) {
+    Settle(1024, 787);
+    ImGui::SetWindowPos("Placed", ImVec2(900, 600), ImGuiCond_Always);
+    Settle(1024, 787, false);
+    ASSERT_EQ(Work().Min.y, 0.0f) << "a menu bar is left";
+    ExpectAt("Placed", ImVec2(900, 600));
+    Settle(1024, 787);
+    ExpectAt("Placed", ImVec2(900, 600));
+
+    Settle(1024, 787, false);
+    Settle(950, 700, false);
+    ExpectAt("Placed", ImVec2(900, 600));
+    Settle(950, 700);
+    ExpectAt("Placed", ImVec2(650, 450));
     ExpectInside("Fitted");
 }
 
@@ -106,16 +175,11 @@
     auto open = [&](float bottom) {
         ImGui::DestroyContext();
         FreshContext();
-        ImGuiIO& io = ImGui::GetIO();
         keeper = ToolWindowKeeper{};
         linesBottom = bottom;
         for (int i = 0; i < 2; ++i) Frame(1024, 787);
         for (int i = 0; i < 3; ++i) {
-            io.DisplaySize = ImVec2(1024, 787);
-            ImGui::NewFrame();
-            keeper.AfterNewFrame();
-            if (ImGui::BeginMainMenuBar()) ImGui::EndMainMenuBar();
-            keeper.KeepRowsFree(linesBottom);
+            BeginFrame(1024, 787);
             Place(ImVec2(240, 30), ImVec2(400, 300));
             ImGui::Begin("Board");
             ImGui::End();
@@ -161,5 +225,28 @@
     ExpectInside("Fitted");
 }
 
+// A window without a title bar is no tool window: it stays where it was put,
+// under the menu bar too, while the tool windows beside it move.
+TEST_F(WindowKeeper, AWindowWithoutATitleBarIsLeftWhereItIs) {
+    auto settle = [&](float width, float height) {
+        for (int i = 0; i < 3; ++i) {
+            BeginFrame(width, height);
+            ImGui::SetNextWindowPos(ImVec2(0, 0), ImGuiCond_FirstUseEver);
+            ImGui::SetNextWindowSize(ImVec2(1024, 787), ImGuiCond_FirstUseEver);
+            ImGui::Begin("Panel", nullptr, ImGuiWindowFlags_NoTitleBar);
+            ImGui::End();
+            DrawToolWindows();
+            ImGui::Render();
+        }
+    };
+    settle(1024, 787);
+    ExpectAt("Panel", ImVec2(0, 0));
+    ExpectAt("Placed", ImVec2(700, 500));
+
+    settle(900, 640);
+    ExpectAt("Panel", ImVec2(0, 0));
+    ExpectAt("Placed", ImVec2(600, 390));
+}
+
 }  // namespace
 }  // namespace orvex::app::views
